When the setup dialog cannot create its control, or the created object is not an `ICustomControl`, the failure is swallowed and nothing records it. The operator gets an empty or dead dialog, and support cannot tell which class failed or why. Such failures should appear in the host's error log with the class identifier and the error's number and text. What `CreateSetupCtrl` returns must not change.

`CreateSetupCtrl` makes the control inside one `Attempt`, which catches any exception and returns a bool that is ignored here. If `AddControl` throws, `mControlSite` stays empty and the caller gets an empty pointer with no reason. The second failure is quieter still: `As<orvik::ICustomControl>` returns empty when the object lacks the interface, so nothing is thrown. The site is returned as if all were well, while `mCustomControl` is empty. At least one caller, in the result data code, discards the returned site, so it cannot notice even the first failure.

I want the record written where the exception is still available. Logging after `Attempt` returns false would give the class identifier but lose the error number and description. I therefore catch inside the lambda, log, and rethrow, so that `Attempt` remains the place that swallows the error. For the wrong interface I throw a `HostError` with `kTypeMismatch` right after the cast. Nothing follows the cast in that step, so the throw skips no work, and both failures share one logging path. The site is already assigned by then, so it is still returned and the grid is still set.

A repeated call needs care. The control name is fixed and a panel refuses a second control of the same name, so a second call on a working dialog throws too. The class documents that such a call adds nothing, so it is normal use and must not fill the log. I note before the step whether a site already exists and log only if there was none. I prefer this to returning early for an existing site, because a second call currently also sets the grid again and I do not want to alter that. If the first attempt left no site, a retry that fails is logged again, which is right.

The log itself can fail, for example when the service cannot be created, so the `LogEntry` call gets its own `Attempt`. The entry uses level 3, which the log's interface defines as a configuration fault. A `HostError` supplies its number and description, another `std::exception` supplies its text with number 0, and anything else is recorded as an unknown error. Suppose `"Test.Missing"` is passed and `AddControl` throws a `HostError` numbered 429. Today the result is an empty pointer and no trace. Afterwards the result is the same empty pointer, plus an entry with number 429, the value `"Test.Missing"` and the error's description. For a class that is created but is not an `ICustomControl`, the site comes back as before and an entry with number 13 is added.

A test should pin down one entry for each of those two failures, with the identifier among its values, and no entry for an empty identifier, a successful creation or a second call on a working dialog. It should also make the log fail and check that the returned pointer is unaffected. I still have to check whether any existing test expects an empty log after a failed creation; probably none does.

@@ -7,6 +7,7 @@
  */
 #include "plugin/configuration/FElementSetup.h"
 
+#include <exception>
 #include <utility>
 
 #include "OrvikTypeLib/As.h"
@@ -37,6 +38,30 @@
   return grid;
 }
 
+/// Records in the host's error log why the control of class `sClassID` cannot be used. To be called in a
+/// handler only: the number and the text come from the exception being handled.
+void LogControlFailure(const std::string& sClassID) {
+  constexpr std::int32_t kConfigurationFault = 3;
+  std::int32_t lNumber = 0;
+  std::string sDescription;
+  try {
+    throw;
+  } catch (const orvik::HostError& Error) {
+    lNumber = Error.Number();
+    sDescription = Error.Description();
+  } catch (const std::exception& Error) {
+    sDescription = Error.what();
+  } catch (...) {
+    sDescription = "unknown error";
+  }
+  // A failure of the log itself is ignored.
+  Attempt([&] {
+    Required(MKELDGlobalVars::ErrorLog())
+        .LogEntry(ClassIdentifiers::kPlugin, lNumber, "FElementSetup", kConfigurationFault, sClassID,
+                  sDescription, {}, {}, {});
+  });
+}
+
 }  // namespace
 
 // Each step has its own Attempt, so a failure in translating captions or in subscribing leaves the
@@ -65,9 +90,19 @@
 
 std::shared_ptr<orvik::platform::IContainerSite> FElementSetup::CreateSetupCtrl(const std::string& sClassID) {
   if (sClassID.empty()) return {};
-  Attempt([&] {
-    mControlSite = Required(mForm).AddControl(sClassID, kControlName);
-    mCustomControl = As<orvik::ICustomControl>(Required(mControlSite).Object());
+  // A second call fails because the name is taken. That is normal use, so it is not logged.
+  const bool fHadControl = mControlSite != nullptr;
+  Attempt([&] {
+    try {
+      mControlSite = Required(mForm).AddControl(sClassID, kControlName);
+      mCustomControl = As<orvik::ICustomControl>(Required(mControlSite).Object());
+      if (!mCustomControl)
+        throw orvik::HostError(orvik::HostError::kTypeMismatch, "FElementSetup",
+                               "the control is not an ICustomControl");
+    } catch (...) {
+      if (!fHadControl) LogControlFailure(sClassID);
+      throw;
+    }
   });
   // The whole-form grid is set only when a site was created, so a failed AddControl leaves the
   // form's layout untouched.
